The microphone panel leaves no trace of what it asks of the device. A click or slider gesture that seems to have no effect cannot be told apart from one that never went out. Mode clicks are silently ignored while the lock button is on, and an unknown orientation, output layout or ambisonic format is silently replaced or skipped. Please make the panel write to the application log what its controls ask for, and say when it ignores a mode click or cannot use a value. What is sent and shown must stay the same.

A handler here that asks something of the device normally does the same: it stores a value, raises a flag and wakes the engine loop. After that the panel keeps no history. If somebody says the mute or the mode did not follow a click, there are three candidates: the click was dropped, the request carried another value than expected, or the device did not act on it. Nothing in these handlers separates the three, so I want the panel to report its own side.

The clearest silent drop is in `chooseMode`. When `controlsLocked` is set, the method returns before `requests.send`, and the person sees a mode button that does nothing. That is intended behaviour, but a log without any line for it would make the click look lost. The early return therefore needs a line naming the mode and the lock button as the reason.

The second kind of silence is substitution. `showOutputLayout` returns for anything above 3, and `showAmbisonicFormat` returns for anything above 1, so the old picture stays on screen. `showOrientation` takes its picture from `DisplayRules::orientationIndex`, which gives 0 for a value outside 0 to 3. In all three cases the screen disagrees with the number that came in, and today nobody is told.

The orientation button has a subtler case. If `nextOrientation` gives no next step, nothing is stored, yet `requests.raise` still runs, so the request carries whatever `requests.values.orientation` held before. That value need not be the orientation the button shows. I leave this behaviour alone, because the job is diagnosis, but the log should state that no step was found and then state the value that actually goes out.

Take `orientationShown` at 7 with the stored orientation at 0 as an example. Under the present lines a click raises the flag with 0, the button shows 0, and no text appears anywhere. Under the new lines the same request goes out, and the log first says that no orientation follows 7 and then gives `orientation = 0` together with the orientation the record holds. Those two lines explain a jump that otherwise looks arbitrary.

A second example is an output layout of 5. The present comparison `layout > 3` is true, so the method returns and the panel keeps the previous diagram. The new code takes the same branch and returns just the same, but first writes that output layout 5 is not known and that the one shown stays. A layout of 3 passes the comparison as before and writes nothing.

For the output I use `juce::Logger::writeToLog`. It comes with the JUCE core module that the panel already depends on, and it goes to whichever logger the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it disappears in release builds, which is where an unexplained click matters most. A log window or a new member is out of proportion and would need the header changed.

One alternative is to log inside `EngineRequests`, since every request passes through it. That would cover the other panels too, but that class only knows flag numbers, and its `raise` has no value to report. It also cannot see a click that `chooseMode` drops or a layout that is never shown. The panel has the value, the reason and the record's state together, so the lines belong here.

The helpers stay in the anonymous namespace. `requestName` maps the flags this panel raises to the parameter names that the flags and the control values already share, so a log line can be searched for in the code. `modeText` does the same for `DeviceMode`, and falls back to the number if a record ever holds something outside the enumeration.

Every line also names a device, which matters with several on the network. I take the name from `requests.values.deviceName`, which is the selected device. `EngineRequests::sendTo` can direct the panel's requests to another device for a while, and that target is private, so the text says "selected" and does not claim to name the recipient. Reading the name costs one short lock and a copy of a string.

Volume is the usual worry with sliders. The `send` lambda in `pairWithValueBox` runs through `SliderGesture::sendChanges`, which calls it only when a gesture ends with a changed value, so a long drag yields one line and an untouched value box yields none. The angles follow the same rule, because `sendOrientationAngles` is reached from gesture ends. The lines about unknown values appear whenever a caller offers such a value; that is probably when the record changes or everything is shown again.

I place each request's line after the flag is raised, so writing that line never delays waking the loop for its request. For sliders and angles I read the stored atomics back, because the double is converted to a float when it is stored and the loop reads that float. For the mute I add the state last shown from the record, and for a mode click the record's mode. The existing comments explain that the record can lag behind the clicks, and seeing both makes that lag visible.

The combo boxes need a little rearranging. Today the index goes straight through `juce::jmax`, so an index of -1 goes out as 0 with no sign of it. I keep the index in a local, report the case where it is negative, and pass the same `jmax` result to `requests.send`. An index of 2 still sends 2, and -1 still sends 0.

A test can install its own `juce::Logger` and drive the public controls. It should check that a mode click with the lock button on writes a line and leaves `requestsMade` unchanged, that `showOutputLayout (5)` writes one line and keeps the combo's selection, and that `showOutputLayout (3)` writes none. It should also check that a mute click makes exactly one request, as it does now. The exact wording is better left unpinned, apart from the parameter name and the value.

@@ -14,6 +14,61 @@
 namespace
 {
     using EmbeddedPicture::transparent;
+
+    /** The parameter a flag of this panel requests, spelled as the flag, the record and the control
+        values spell it, so that a log line can be searched for in the code. */
+    const char* requestName (int flag) noexcept
+    {
+        switch (flag)
+        {
+            case RequestFlags::mainGain: return "mainGain";
+            case RequestFlags::muted: return "muted";
+            case RequestFlags::mode: return "mode";
+            case RequestFlags::orientation: return "orientation";
+            case RequestFlags::pad: return "pad";
+            case RequestFlags::level: return "level";
+            case RequestFlags::pattern: return "pattern";
+            case RequestFlags::width: return "width";
+            case RequestFlags::outputLayout: return "outputLayout";
+            case RequestFlags::makeUpGain: return "makeUpGain";
+            case RequestFlags::rotation: return "rotation";
+            case RequestFlags::tilt: return "tilt";
+            case RequestFlags::roll: return "roll";
+            case RequestFlags::ambisonicFuMa: return "ambisonicFuMa";
+            default: break;
+        }
+        return "unnamed request";
+    }
+
+    /** The mode's name, or its number when it is none of the known ones. */
+    juce::String modeText (DeviceMode mode)
+    {
+        switch (mode)
+        {
+            case DeviceMode::none: return "none";
+            case DeviceMode::unprocessed: return "unprocessed";
+            case DeviceMode::ambisonics: return "ambisonics";
+            case DeviceMode::pattern: return "pattern";
+            case DeviceMode::calibration: return "calibration";
+            case DeviceMode::surround: return "surround";
+        }
+        return juce::String (static_cast<std::uint32_t> (mode));
+    }
+
+    /** One line in the application's log. It names the selected device, which is not always the one
+        a request goes to: `EngineRequests::sendTo` can direct the requests to another. */
+    void logLine (const EngineRequests& requests, const juce::String& text)
+    {
+        const auto selected = requests.values.deviceName.get();
+        juce::Logger::writeToLog ("Microphone panel (selected: " + juce::String::fromUTF8 (selected.c_str())
+                                  + "): " + text);
+    }
+
+    /** What a control asked for. Called after the flag is raised, so that logging never delays the loop. */
+    void logRequest (const EngineRequests& requests, int flag, const juce::String& value)
+    {
+        logLine (requests, juce::String ("asked for ") + requestName (flag) + " = " + value);
+    }
 }
 
 // Each block compares the record with `displayed`, which keeps what was last shown, and touches a
@@ -152,7 +207,11 @@
     box.onValueChange = [&slider, &box] { slider.setValue (box.getValue(), juce::dontSendNotification); };
     // The slider's value goes out even when the box was edited, so the box's copy into the slider
     // has to come first. The value sent is therefore held to the slider's own range and step.
-    auto send = [this, &slider, flag, &field] { requests.send (flag, field, slider.getValue()); };
+    auto send = [this, &slider, flag, &field] {
+        requests.send (flag, field, slider.getValue());
+        // Read back from where the loop reads it, so the log has the stored float, not the slider's double.
+        logRequest (requests, flag, juce::String (field.load()));
+    };
     SliderGesture::sendChanges (slider, send);
     SliderGesture::sendChanges (box, send);
 }
@@ -196,10 +255,15 @@
         auto& pad = requests.values.pad;
         // When there is no next pad the stored value stays as it was, and the request below is
         // raised with it all the same.
-        if (auto next = DisplayRules::nextPad (pad.load()))
+        const auto before = pad.load();
+        if (auto next = DisplayRules::nextPad (before))
             pad.store (*next);
+        else
+            logLine (requests, "no pad follows " + juce::String (before) + ", which is asked for again");
         // Raised after the store, so that the engine loop it wakes finds the new pad.
         requests.raise (RequestFlags::pad);
+        // No record ever confirms a pad, so the log is where earlier choices can still be found.
+        logRequest (requests, RequestFlags::pad, juce::String (pad.load()));
         showPad (pad.load());
     };
     for (std::uint32_t k = 0; k < padDots.size(); ++k)
@@ -207,6 +271,7 @@
             // A dot asks for its own index outright, without stepping. The value is stored with
             // the request, so the next click on the pad button goes on from this dot.
             requests.send (RequestFlags::pad, requests.values.pad, k);
+            logRequest (requests, RequestFlags::pad, juce::String (k));
             showPad (k);
         };
 }
@@ -221,6 +286,11 @@
         // false. With a notification the button would run this click handler again.
         muteButton.setToggleState (muted, juce::dontSendNotification);
         requests.send (RequestFlags::muted, requests.values.muted, muted);
+        // Both states are logged: they show whether the record was behind the clicks.
+        logRequest (requests,
+                    RequestFlags::muted,
+                    juce::String (muted ? "on" : "off") + ", record last shown: "
+                        + (displayed.muted != 0 ? "on" : "off"));
     };
 }
 
@@ -249,11 +319,15 @@
     // Both the four buttons and the two hotspots come through here, so this one test holds for
     // each of them, before anything is sent or laid out.
     if (controlsLocked)
+    {
+        logLine (requests, "mode " + modeText (mode) + " not asked for: the lock button is on");
         return;
+    }
     // The record is read for its model; its mode may still be the old one, so the layout below
-    // uses the mode just chosen.
+    // uses the mode just chosen and the log names both.
     const auto record = owner.getSelectedDeviceRecord();
     requests.send (RequestFlags::mode, requests.values.mode, mode);
+    logRequest (requests, RequestFlags::mode, modeText (mode) + ", record holds: " + modeText (record.mode));
     owner.updateControlsForMode (mode, record.model);
 }
 
@@ -342,9 +416,19 @@
         const auto record = owner.getSelectedDeviceRecord();
         const bool fourth = ModeLayout::supportsFourthOrientation (record.model, record.firmwareVersion());
         // One step on from what the button shows: the record may not have heard an earlier click's answer yet.
+        // Without a next one nothing is stored, and the request carries the orientation stored last,
+        // which need not be the one shown.
         if (auto next = DisplayRules::nextOrientation (orientationShown, fourth))
             requests.values.orientation.store (*next);
+        else
+            logLine (requests,
+                     "no orientation follows " + juce::String (orientationShown)
+                         + "; the one stored last is asked for");
         requests.raise (RequestFlags::orientation);
+        logRequest (requests,
+                    RequestFlags::orientation,
+                    juce::String (requests.values.orientation.load()) + ", record holds: "
+                        + juce::String (record.orientation));
         // This also moves `orientationShown` on, which is what makes a second quick click step
         // from the first one's result.
         showOrientation (requests.values.orientation.load());
@@ -352,6 +436,7 @@
     for (std::uint32_t k = 0; k < orientationDots.size(); ++k)
         orientationDots[k].onClick = [this, k] {
             requests.send (RequestFlags::orientation, requests.values.orientation, k);
+            logRequest (requests, RequestFlags::orientation, juce::String (k));
             showOrientation (k);
         };
 
@@ -400,6 +485,11 @@
     // The flag names the angle that moved, and is raised after all three stores so that the woken
     // loop does not read a mixture of new and old angles.
     requests.raise (flag);
+    // One line for the three, since they go together; the name at its end tells which one moved.
+    logLine (requests,
+             "asked for rotation = " + juce::String (requests.values.rotation.load())
+                 + ", tilt = " + juce::String (requests.values.tilt.load())
+                 + ", roll = " + juce::String (requests.values.roll.load()) + ", moved: " + requestName (flag));
 }
 
 void MicrophonePanel::showOrientation (std::uint32_t orientation)
@@ -407,6 +497,9 @@
     orientationShown = orientation;
     // Used unchecked to pick one of four pictures, so it has to lie between 0 and 3.
     const int index = DisplayRules::orientationIndex (orientation);
+    if (static_cast<std::uint32_t> (index) != orientation)
+        logLine (requests,
+                 "orientation " + juce::String (orientation) + " is not known; shown as " + juce::String (index));
     EmbeddedPicture::showOnButton (orientationButton, orientationImages[(size_t) index]);
 
     const auto record = owner.getSelectedDeviceRecord();
@@ -451,14 +544,18 @@
 {
     layoutCombo.onChange = [this] {
         // With nothing selected the index is -1, which goes out as 0.
-        requests.send (RequestFlags::outputLayout,
-                       requests.values.outputLayout,
-                       juce::jmax (0, layoutCombo.getSelectedItemIndex()));
+        const int chosen = layoutCombo.getSelectedItemIndex();
+        if (chosen < 0)
+            logLine (requests, "no output layout is selected; 0 is asked for instead");
+        requests.send (RequestFlags::outputLayout, requests.values.outputLayout, juce::jmax (0, chosen));
+        logRequest (requests, RequestFlags::outputLayout, juce::String (requests.values.outputLayout.load()));
     };
     formatCombo.onChange = [this] {
-        requests.send (RequestFlags::ambisonicFuMa,
-                       requests.values.ambisonicFuMa,
-                       juce::jmax (0, formatCombo.getSelectedItemIndex()));
+        const int chosen = formatCombo.getSelectedItemIndex();
+        if (chosen < 0)
+            logLine (requests, "no ambisonic format is selected; 0 is asked for instead");
+        requests.send (RequestFlags::ambisonicFuMa, requests.values.ambisonicFuMa, juce::jmax (0, chosen));
+        logRequest (requests, RequestFlags::ambisonicFuMa, juce::String (requests.values.ambisonicFuMa.load()));
     };
 }
 
@@ -466,7 +563,10 @@
 {
     // The value is unsigned, so one comparison keeps it within the four pictures of each array.
     if (layout > 3)
+    {
+        logLine (requests, "output layout " + juce::String (layout) + " is not known; the one shown stays");
         return;
+    }
     layoutChannelLabels.setImage (layoutLabelImages[layout]);
     layoutDiagram.setImage (layoutDiagramImages[layout]);
     layoutCombo.setSelectedItemIndex ((int) layout, juce::dontSendNotification);
@@ -476,7 +576,10 @@
 {
     // There are two formats, 0 and 1, each with its own channel order picture.
     if (format > 1)
+    {
+        logLine (requests, "ambisonic format " + juce::String (format) + " is not known; the one shown stays");
         return;
+    }
     channelOrderLabel.setImage (channelOrderImages[format]);
     formatCombo.setSelectedItemIndex ((int) format, juce::dontSendNotification);
 }
